In the session language test, a session's refusal and data-set error are compared one by one, so every check in the loop takes three lines. After a session changes its language, each check looks at just one of the two texts, and the data-set error of the session that switches to English goes unchecked. Each check should cover both texts, with less repetition, so that a half-switched session fails the test.

spoken() already makes the calls for both texts every time: FixArabicInDB, ErrorMessage when that is refused, and AS_ApplyUpdates with a bad delta. It returns them in a struct that has no comparison, so the test has to take the struct apart. Inside the loop that costs a local variable and two QCOMPAREs per session. In the last part the test keeps one field of each result and drops the other, although the server has already been asked for both.

Dropping that field leaves a gap. After english declares true, the first check reads its data-set error and the last one its refusal, so the two together cover that session. After arabic declares false, only its refusal is compared with englishText. Suppose that session answers the English refusal but still the Arabic data-set error. QCOMPARE(spoken(*arabic).refusal, englishText.refusal) passes today. When the whole result is compared with englishText, the same answers differ at index 1 and the test fails there. A session that answers both texts in English passes either way.

I make Spoken an alias for QStringList, with the refusal first and the data-set error second. Keeping the struct and giving it a defaulted operator== would also allow whole comparisons, but a failing QCOMPARE could then not print the texts unless I also wrote a toString overload for the struct. Qt Test already compares string lists and reports the index and the two values that differ. A helper function that runs the QCOMPAREs is worse: a failing QCOMPARE returns only from the function it stands in, so the test would go on unless each call were followed by a check of its own. The price of the list is that the fields lose their names. I therefore state the order in the comment on the alias and keep named locals inside spoken(), so that the return line shows which text comes first.

The calls and their order stay as they are. FixArabicInDB still comes first, ErrorMessage is still read only after a refusal, and "(not refused)" still stands in when the call is accepted. If AS_ApplyUpdates succeeds, remoteError answers "(no error)", which cannot match either expected list. Two-element brace initialisation works for the list as it does for the struct, so arabicText and englishText should need no rewriting; they only have to hold the refusal first, which is the order the struct's fields have now.

The wider comparisons should hold with the server as it is. Session keeps one language flag, and its comment says that every text made for the session is chosen by it, so both texts should follow SetBidimode together. The loop already pins this for both languages over two rounds. What the test has to pin down after the switches is that english speaks Arabic in both texts, that arabic speaks English in both, and that english is still Arabic after the other session's change.

@@ -20,25 +20,24 @@
 
 namespace {
 
-struct Spoken {
-    QString refusal;
-    QString dataSetError;
-};
+// The texts one session reads: the refusal, then the data-set error. A list, so that one
+// QCOMPARE checks both and reports the index of the text that differs.
+using Spoken = QStringList;
 
 // A refused administration call and a data-set error (a delta that is no data packet) of one
 // session, as the session reads them.
 Spoken spoken(rpc::Client &client)
 {
-    Spoken s;
+    QString refusal;
     if (client.call("TMethodAdmin", "FixArabicInDB").value(0).toBool())
-        s.refusal = QStringLiteral("(not refused)");
+        refusal = QStringLiteral("(not refused)");
     else
-        s.refusal = client.call("TMethodAdmin", "ErrorMessage").value(0).toString();
-    s.dataSetError = remoteError([&] {
+        refusal = client.call("TMethodAdmin", "ErrorMessage").value(0).toString();
+    const QString dataSetError = remoteError([&] {
         client.call("TMethodAdmin", "AS_ApplyUpdates",
                     {QStringLiteral("Cust"), qint32(42), qint32(0)});
     });
-    return s;
+    return {refusal, dataSetError};
 }
 
 } // namespace
@@ -66,20 +65,16 @@
     arabic->call("TMethodAdmin", "SetBidimode", {true});
     english->call("TMethodAdmin", "SetBidimode", {false});
     for (int round = 0; round < 2; ++round) {
-        const Spoken a = spoken(*arabic);
-        QCOMPARE(a.refusal, arabicText.refusal);
-        QCOMPARE(a.dataSetError, arabicText.dataSetError);
-        const Spoken e = spoken(*english);
-        QCOMPARE(e.refusal, englishText.refusal);
-        QCOMPARE(e.dataSetError, englishText.dataSetError);
+        QCOMPARE(spoken(*arabic), arabicText);
+        QCOMPARE(spoken(*english), englishText);
     }
 
     // A session changes its mind; the other keeps its language.
     english->call("TMethodAdmin", "SetBidimode", {true});
-    QCOMPARE(spoken(*english).dataSetError, arabicText.dataSetError);
+    QCOMPARE(spoken(*english), arabicText);
     arabic->call("TMethodAdmin", "SetBidimode", {false});
-    QCOMPARE(spoken(*arabic).refusal, englishText.refusal);
-    QCOMPARE(spoken(*english).refusal, arabicText.refusal);
+    QCOMPARE(spoken(*arabic), englishText);
+    QCOMPARE(spoken(*english), arabicText);
 }
 
 } // namespace sessionlanguage_test
